The window helper tests cover the modal box that reports a protobuf failure, but not ConfirmDiscard(), which asks before an editor's edits are thrown away. If its default button or its return value were wrong, a user could lose work with a single key press, and this test class would still pass. Please cover the question with these answers: clicking Yes must confirm the discard, while clicking Cancel, pressing Return and pressing Escape must each keep the edits. The test should also make sure that the question was really asked. The description at the top should mention the new coverage.

The private slots of TestWindowHelpers end with protobufError(), and the comment at the top lists three subjects: a window's place in QSettings, an oversized window and a protobuf failure. ConfirmDiscard() is declared in the same helper header, yet it has no slot here. Its contract is short and clear: it asks "Are you sure you want to discard changes?", Cancel is the default so that Return keeps the edits, and it returns true for Yes. Nothing in this class holds the helper to that contract.

The gap matters because the mistakes that are easy to make here are quiet ones. If someone swapped the default button while tidying the helper, the box would look almost the same, but a Return pressed out of habit would throw edits away. An inverted comparison on the result would be just as harmful. With the present slots, neither mistake makes this class fail, because none of them calls ConfirmDiscard().

I want one data-driven test with a row per answer, in the same _data() style as the other slots. Each row holds a button, a key and the expected result. The Yes row carries QMessageBox::Yes, no key and true, so the callback clicks that button and ConfirmDiscard() has to return true. The Return row carries QMessageBox::NoButton, Qt::Key_Return and false, so the callback sends the key to the box and the call has to return false. Today neither input is tried in this class, so a helper that returned true for Return would go unnoticed. With the new row, the final QCOMPARE fails for it.

For the default button I could compare box->defaultButton() with the Cancel button. I prefer to press Return, because the promise is about what that key does to the edits, and the key press checks the default button and the returned value together. QDialog handles Return by clicking its default push button, so sending the key to the box itself is enough, and the test does not depend on which child has the focus. Clicking Cancel stays a separate row, since that shows whether the button itself gives the right answer, whatever the default is.

The header does not mention Escape, but its result follows from Qt. QMessageBox maps Escape to its escape button, and a Cancel button is picked for that because it has the reject role. The key therefore ends in the same answer as Cancel, which is not Yes, and the result must be false. People also press Escape to back out of a question, so it deserves a row next to Return.

Three of the four rows expect false, and that is a trap. A helper that returned false without opening a box would satisfy those rows by accident. So the callback stores the box's text, and the test checks that it contains the question before it compares the result. If no box appears, the text stays empty and the row fails. I use contains() rather than equality, because the question is what matters here, and some extra wording around it should not break the test.

The box blocks inside ConfirmDiscard(), so the answer has to come from a ModalDriver callback that is installed before the call, as the comment at the top already describes for the error test. In the callback I verify both the cast to QMessageBox and the button pointer before using them. If either check fails, the callback returns with the box still open and the row is already marked as failed. The driver rejects a dialog that stays open for a few seconds, so the run does not hang. The parent is a plain QWidget that is never shown, standing in for the editor.

The comment at the top needs to follow. It should name the discard question among the subjects, and its last sentence should speak of the tests with modal boxes instead of the error test alone. No helper changes, and no new include is needed: QMessageBox and QAbstractButton are used by the error test already, and QTest brings keyClick() in a widgets build.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that keep a window's place in QSettings, bring an oversized window inside the
- * screen and report a protobuf failure. Settings go below a temporary home that is set up once,
- * and they are emptied before each data row, so a row sees just what it wrote itself. Expected
- * geometry is built from the primary screen's available area, because its size and origin differ
- * between machines. The error test answers its modal box from a callback that is installed before
- * the call that opens the box.
+ * screen, ask before edits are thrown away and report a protobuf failure. Settings go below a
+ * temporary home that is set up once, and they are emptied before each data row, so a row sees
+ * just what it wrote itself. Expected geometry is built from the primary screen's available area,
+ * because its size and origin differ between machines. The tests with a modal box answer it from
+ * a callback that is installed before the call that opens the box.
  */
 #include "modaldriver.h"
 #include "testfiles.h"
@@ -36,6 +36,8 @@
     void fitToScreen();
     void protobufError_data();
     void protobufError();
+    void confirmDiscard_data();
+    void confirmDiscard();
 
 private:
     QTemporaryDir m_home;
@@ -205,5 +207,43 @@
     QCOMPARE(text.split(QStringLiteral("\n\n")).size(), 3);
 }
 
+void TestWindowHelpers::confirmDiscard_data()
+{
+    QTest::addColumn<int>("button"); // clicked when the row has no key
+    QTest::addColumn<int>("key"); // 0: none
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << false;
+    // A key pressed out of habit must not cost the user any edits.
+    QTest::newRow("Return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TestWindowHelpers::confirmDiscard()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, discard);
+    QString text;
+    ModalDriver driver([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        QAbstractButton *answer = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(answer);
+        answer->click();
+    });
+    QWidget editor;
+    const bool confirmed = ConfirmDiscard(&editor);
+    // Checked first: without a box, a plain false would look like a kept edit.
+    QVERIFY2(text.contains(QStringLiteral("Are you sure you want to discard changes?")),
+             qPrintable(text));
+    QCOMPARE(confirmed, discard);
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
